When an image cannot be written, make_images stops at that one, so a second bad target only shows up on the next run. It should try the remaining images, report each failure, finish with a count and still exit with 1. The failed-move message should name both files involved, and a temporary file that cannot be cleaned up should be reported instead of silently staying in the output folder. Giving a folder but no image names should produce the usage text and exit status 2, with a line saying what is missing.

The loop at the end of `main` returns 1 as soon as one `writePng` call yields false. The status is right, but the report is incomplete, because images after the failing one are never attempted. Someone with several bad targets has to fix one, run again and meet the next. The images do not depend on each other, so stopping early gains nothing.

Suppose all 45 images are requested, and directories occupy the targets of the first and third. Under the present lines the first rename fails, one message appears and the run ends with 1. The second image is not produced, and the third problem stays unknown. Under the new lines the first failure is reported, the second image is written, the third failure is reported too, and the run closes with "make_images: 2 of 45 images were not written" before returning 1.

I count failures in the loop and decide the exit status afterwards. `writePng` already prints its own reason in both of its failure branches, so the loop needs only the number. Collecting the messages to print them together would mean changing what `writePng` returns, for no extra information. The cost of continuing is repetition: a full disk probably produces one similar message per image. I accept that, since the closing count makes the extent clear and a smaller image may still fit.

The second weakness is cleanup. After a failed PNG write, the temporary file is removed with an error code named `ignored`. After a failed rename, `remove` reuses `error`, and nobody reads it again. In either case a file ending in ".tmp" can stay in the output folder without a word. Both branches need the same treatment, so I put it in one small function, `discardTemporary`, which both of them call. It does not alter the result, because the image has already failed and `writePng` returns false anyway.

That function needs one precaution. A PNG write can fail before any file is created, for example when the folder is not writable. A missing file is not an error for `std::filesystem::remove`, but on a read-only file system the removal may be refused before the system looks for the file. Reporting that would complain about a leftover that does not exist. So after a failed removal I check `exists` and speak only when the temporary is really there. If that check itself fails, it returns false and the function stays quiet, which is acceptable because the original write error has already been printed.

The rename message also tells too little. It gives `path` and the system's reason, but a rename involves two files and the reason may concern either. With a target "out/a.png" it says today "cannot move out/a.png into place", followed by the reason, although the file being moved is "out/a.png.tmp". The new text says "cannot move out/a.png.tmp to out/a.png" with the same reason, so both can be inspected. It is printed before the cleanup, so the cause comes first and any removal problem follows it.

Finally, the argument check accepts a folder without names, although the usage text asks for `<name>...`. With `make_images out`, `argc` is 2, so `argc < 2` is false and the run carries on; it probably ends in a long list of complaints about images missing from the request. A build whose name list came out empty deserves a direct answer. With `argc < 3` the same call prints "make_images: no image names given", then the usage, and returns 2. Calling it with no arguments prints "make_images: no folder given" before the same usage text, and its status remains 2.

A test should place directories at two targets and check that both are named, that an unobstructed image is still written, that the count is 2 and that the status is 1. It should also check that no ".tmp" file remains after those failures. A call with only a folder should return 2, and a clean run should still print no count and return 0. The opening comment gains a sentence on the new behaviour, because it already describes how files are put in place and when a run fails.

@@ -4,7 +4,8 @@
 // point with 4 x 4 samples per pixel for smooth edges. The build passes the names it expects;
 // a name this tool cannot draw, or a drawing the build did not ask for, fails the run, so the
 // two lists cannot drift apart unnoticed. Each file is written beside its target under a
-// temporary name and renamed into place.
+// temporary name and renamed into place. An image that cannot be written is reported and fails
+// the run, but the remaining images are still tried.
 #include <png.h>
 
 #include <algorithm>
@@ -120,6 +121,19 @@
     return either(
         roundedRect(x + 0.5 * k, y + 1 * k, 11 * k, 8 * k, 2 * k),
         triangle(x + 2.5 * k, y + 8 * k, x + 6 * k, y + 8 * k, x + 2.5 * k, y + 11.5 * k));
+}
+
+// Removes the temporary file of a failed write, and reports it when it has to stay behind.
+void discardTemporary(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (!error) return;
+    // The write may have failed before the file was made; then nothing is left behind, whatever
+    // the reason the removal was refused.
+    std::error_code ignored;
+    if (!std::filesystem::exists(temporary, ignored)) return;
+    std::fprintf(stderr, "make_images: cannot remove %s: %s\n", temporary.c_str(),
+                 error.message().c_str());
 }
 
 // A straight-alpha RGBA canvas sized in points.
@@ -189,16 +203,15 @@
             std::fprintf(stderr, "make_images: cannot write %s: %s\n", temporary.c_str(),
                          image.message);
             png_image_free(&image);
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            discardTemporary(temporary);
             return false;
         }
         std::error_code error;
         std::filesystem::rename(temporary, path, error);
         if (error) {
-            std::fprintf(stderr, "make_images: cannot move %s into place: %s\n", path.c_str(),
-                         error.message().c_str());
-            std::filesystem::remove(temporary, error);
+            std::fprintf(stderr, "make_images: cannot move %s to %s: %s\n", temporary.c_str(),
+                         path.c_str(), error.message().c_str());
+            discardTemporary(temporary);
             return false;
         }
         return true;
@@ -671,7 +684,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 3) {
+        std::fprintf(stderr, "make_images: no %s given\n", argc < 2 ? "folder" : "image names");
         std::fprintf(stderr, "usage: make_images <folder> <name>...\n");
         return 2;
     }
@@ -704,8 +718,16 @@
                      error.message().c_str());
         return 1;
     }
+    // writePng reports its own failures; going on lets one run name every image that cannot be
+    // written.
+    size_t failed = 0;
     for (const std::string& name : asked) {
-        if (!all.at(name)().writePng(folder / (name + ".png"))) return 1;
+        if (!all.at(name)().writePng(folder / (name + ".png"))) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "make_images: %zu of %zu images were not written\n", failed,
+                     asked.size());
+        return 1;
     }
     return 0;
 }
